The order of a stored message's fields is written out twice, once in encode_message() and once in decode_message(), and only a comment tells the maintainer to keep the two in step. Some neighbouring fields have the same width, so a slip in one function can decode without an error and give wrong property values. State the order of everything after the leading mark once, and have both directions follow it. The encoded bytes must stay exactly as they are, because queues that live in files hold them, and decoding must accept and refuse the same input as today.

The layout of a stored message exists today only as two sequences of statements. encode_message() starts its output with kMagic, then calls put_bytes and put_u32 for the descriptor, the data, the property count and four fields per property. decode_message() repeats that sequence with a Reader, in its own style and with its own temporaries. The comment at the top of the file says that the two must change together, and nothing else enforces it.

The most fragile spot is the pair type and copy_options. Both are written with put_u32 and read with reader.u32, so they occupy the same number of bytes next to each other. If somebody swaps them in one function only, every length check still passes, done() still returns true, and the caller gets a message whose properties are wrong. A string property with type 1024 and copy_options 22 would come back with type 22 and copy_options 1024.

The two functions are used as a pair in mqsim/queues.cpp, and the header describes the result as a binary form for queues that live in files. That settles the main constraint: I may reorganise the code, but the bytes have to stay identical, or existing queue files become unreadable. So I do not touch kMagic, the widths or the order, and I do not take the opportunity to add a field.

The approach I choose is one function template, walk_fields, that names the fields in order and works on an archive object. With a Writer it appends each field to the output, and with the Reader it fills each field from the input. encode_message() and decode_message() then shrink to setting up their archive and running the same walk. A change of order is made in one place and reaches both directions.

A table of field descriptors would be an alternative, but the fields are of several kinds: a fixed structure, byte vectors, a std::string and integers, plus a repeated group whose count is itself stored. A table would need type erasure or member pointers for all of these, which is more machinery than so few fields justify. Keeping the two sequences and adding a stronger comment would not remove the cause.

For the walk to compile with either archive, both classes need the same calls: number, bytes, descriptor and next. The Writer is thin and delegates to put_u32 and put_bytes, so the code that produces the bytes stays the same. Its calls return true because writing has no failure to report through this interface. They return bool only so that the walk can test each step in the same way for both archives.

On the reading side, u32 becomes a template named number, because the walk passes both a uint32_t count and the MQLONG members of Property. The present code reads two uint32_t temporaries and casts them to MQLONG. MQLONG is an int32_t, so copying the four bytes directly into the member gives the same value. A static_assert pins the width, so a later member of another size fails to compile instead of silently changing the layout.

Similarly, Reader::bytes becomes a template over the container, since property.name is a std::string while the data and the value are byte vectors. Today the name is read into a vector and then assigned to the string. The new version assigns from the same kind of iterators directly, so the characters are the same and one temporary goes away. The length check before the assignment keeps its condition, and the warning about not using the reader after a failure still holds.

The descriptor needs its own call because it is stored with a length but has a fixed destination. Reader::descriptor keeps the present rule: it reads the block, refuses it if the size differs from sizeof md, and only then copies it. The Writer's counterpart passes the address and sizeof md to put_bytes, exactly as encode_message() does now.

The property count deserves care. It would be tempting to resize message.properties once the count is known, which would make the loop the same for both archives without a next call. That would allocate according to a number taken from the input, and the present comment says deliberately that the count reserves no memory. So Reader::next appends one default Property per iteration, while Writer::next returns the existing element as const. If a read fails, the partly filled message is dropped and the result is std::nullopt, as it is today.

Take a message with empty data and one property named "abc", type 1024, copy_options 22 and value "hi". Both the present and the new encoder give the mark, a four-byte length and the MQMD, a data length of 0, a count of 1, and then 21 bytes for the property: 4 + 3 for the name, 4 for the type, 4 for the copy options and 4 + 2 for the value. Decoding gives the same property back in both versions.

Now change the count in those bytes to 2 and leave the rest. The present decoder reads the first property, finds no bytes for the second name's length and returns std::nullopt. The new one appends a second empty Property, fails in number at the same position, and walk_fields returns false, so the caller also gets std::nullopt. One stray byte after a correct message still ends in a refusal as well, because decode_message() keeps the done() check after the walk.

I leave the mark outside the walk. decode_message() compares it before it constructs a Reader over the remaining bytes, and encode_message() constructs its vector from it. It identifies the format rather than belonging to the fields of StoredMessage, and moving it would alter more code without reducing the risk described above. The comment at the top has to change, though, since its instruction to edit both functions together becomes false.

The tests need a shift of emphasis. Once both directions share one order, a round trip can no longer reveal a reordering, because the writer and the reader move together and still agree. A test should therefore compare the encoder's output with bytes assembled by hand, using distinct values for type and copy_options. Next to it I would pin a round trip with several properties, including one with an empty value, and refusals for a truncated message, a count that is too large, a descriptor of the wrong size and a trailing byte. I also put a comment on the walk itself saying that its order is what stored queues contain.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored message into one run of bytes and back, and stamps descriptors with the put date
  * and time. The bytes are a mark, the descriptor, the data, a property count and then the
- * properties, with a length before each variable part. encode_message() and decode_message() must
- * change together, since the order of fields is held in their code alone. Integers and MQMD are
+ * properties, with a length before each variable part. The order of what follows the mark is held
+ * once, in walk_fields(), which encode_message() runs with a Writer and decode_message() with a
+ * Reader. Integers and MQMD are
  * copied as they lie in memory, so the reader needs the same byte order and structure layout as
  * the writer.
  */
@@ -31,33 +32,90 @@
   out.insert(out.end(), bytes, bytes + length);
 }
 
+// Has the same calls as Reader, so that walk_fields() runs with either. They return true because
+// only reading can fail.
+class Writer {
+ public:
+  explicit Writer(std::vector<unsigned char>& out) : out_(out) {}
+  template <typename T>
+  bool number(T value) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "a number is stored in four bytes");
+    put_u32(out_, static_cast<uint32_t>(value));
+    return true;
+  }
+  template <typename Container>
+  bool bytes(const Container& value) {
+    put_bytes(out_, value.data(), value.size());
+    return true;
+  }
+  bool descriptor(const MQMD& md) {
+    put_bytes(out_, &md, sizeof md);
+    return true;
+  }
+  const Property& next(const std::vector<Property>& from, uint32_t i) { return from[i]; }
+
+ private:
+  std::vector<unsigned char>& out_;
+};
+
 // Keeps a reference, so the vector must outlive the reader. pos_ never passes the end, which keeps
 // the subtractions in the length checks from wrapping.
 class Reader {
  public:
   explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
-  bool u32(uint32_t& value) {
+  template <typename T>
+  bool number(T& value) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "a number is stored in four bytes");
     if (bytes_.size() - pos_ < sizeof value) return false;
     std::memcpy(&value, bytes_.data() + pos_, sizeof value);
     pos_ += sizeof value;
     return true;
   }
-  bool bytes(std::vector<unsigned char>& out) {
+  template <typename Container>
+  bool bytes(Container& out) {
     uint32_t length = 0;
     // A failure here may leave pos_ behind the length field, so the reader is not to be used
     // further after one.
-    if (!u32(length) || bytes_.size() - pos_ < length) return false;
+    if (!number(length) || bytes_.size() - pos_ < length) return false;
     out.assign(bytes_.begin() + static_cast<long>(pos_),
                bytes_.begin() + static_cast<long>(pos_ + length));
     pos_ += length;
     return true;
   }
+  // A descriptor of another size is refused before it is copied over the structure.
+  bool descriptor(MQMD& md) {
+    std::vector<unsigned char> stored;
+    if (!bytes(stored) || stored.size() != sizeof md) return false;
+    std::memcpy(&md, stored.data(), sizeof md);
+    return true;
+  }
+  // Adds one property at a time, so the count reserves no memory; one that is too large ends in a
+  // failed read when the bytes run out.
+  Property& next(std::vector<Property>& to, uint32_t) { return to.emplace_back(); }
   bool done() const { return pos_ == bytes_.size(); }
 
  private:
   const std::vector<unsigned char>& bytes_;
   std::size_t pos_ = 0;
 };
+
+// The order of the fields after the mark, for both directions. Queues in files hold this order, so
+// another one makes them unreadable. A Reader replaces the count by the stored one.
+template <typename Archive, typename Message>
+bool walk_fields(Archive& archive, Message& message) {
+  auto count = static_cast<uint32_t>(message.properties.size());
+  if (!archive.descriptor(message.md) || !archive.bytes(message.data) || !archive.number(count)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    auto& property = archive.next(message.properties, i);
+    if (!archive.bytes(property.name) || !archive.number(property.type) ||
+        !archive.number(property.copy_options) || !archive.bytes(property.value)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,15 +146,8 @@
 
 std::vector<unsigned char> encode_message(const StoredMessage& message) {
   std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-  put_bytes(out, &message.md, sizeof message.md);
-  put_bytes(out, message.data.data(), message.data.size());
-  put_u32(out, static_cast<uint32_t>(message.properties.size()));
-  for (const auto& property : message.properties) {
-    put_bytes(out, property.name.data(), property.name.size());
-    put_u32(out, static_cast<uint32_t>(property.type));
-    put_u32(out, static_cast<uint32_t>(property.copy_options));
-    put_bytes(out, property.value.data(), property.value.size());
-  }
+  Writer writer(out);
+  walk_fields(writer, message);
   return out;
 }
 
@@ -107,30 +158,8 @@
   const std::vector<unsigned char> body(bytes.begin() + sizeof kMagic, bytes.end());
   Reader reader(body);
   StoredMessage message;
-  std::vector<unsigned char> md;
-  // A descriptor of another size is refused before it is copied over the structure.
-  if (!reader.bytes(md) || md.size() != sizeof message.md) return std::nullopt;
-  std::memcpy(&message.md, md.data(), sizeof message.md);
-  if (!reader.bytes(message.data)) return std::nullopt;
-  uint32_t count = 0;
-  if (!reader.u32(count)) return std::nullopt;
-  // The count reserves no memory; one that is too large ends in a failed read when the bytes run
-  // out.
-  for (uint32_t i = 0; i < count; ++i) {
-    std::vector<unsigned char> name;
-    uint32_t type = 0, copy_options = 0;
-    Property property;
-    if (!reader.bytes(name) || !reader.u32(type) || !reader.u32(copy_options) ||
-        !reader.bytes(property.value)) {
-      return std::nullopt;
-    }
-    property.name.assign(name.begin(), name.end());
-    property.type = static_cast<MQLONG>(type);
-    property.copy_options = static_cast<MQLONG>(copy_options);
-    message.properties.push_back(std::move(property));
-  }
   // Bytes left over after the last property make the whole message invalid.
-  if (!reader.done()) return std::nullopt;
+  if (!walk_fields(reader, message) || !reader.done()) return std::nullopt;
   return message;
 }
 
